The X11 test of the recording panel follows one panel window only. It never covers the next recording, where `RecordingHUD` shows a new panel after the first one was hidden. If that second window were left on a single workspace or below other windows, no check here would notice.

Cover this case on the real X server under openbox. Once the first panel is hidden, its window must leave the window manager's client list. A panel then shown on another workspace must be above, on all desktops, and still viewable after switching back. Keep the existing checks as strict as they are.

The existing child case ties its window manager checks to a single `window`. It waits until that window is in `_NET_CLIENT_LIST` and has `_NET_WM_STATE_ABOVE`, and then expects `_NET_WM_DESKTOP` to be 0xFFFFFFFF. Later it switches to workspace 1 and ends by checking that the same window is viewable. No second panel appears in these checks.

That matters because `RecordingHUD` documents `show()` as showing a new panel and `hide()` as removing the current one. Stacking and workspace membership belong to an X11 window, not to the HUD object, so whatever openbox keeps for the first window means nothing for the second. The request to pin the window has to be made again for each panel, through the `pinToAllWorkspaces` closure.

A concrete failure shows the gap. Suppose that the closure ran only for the first panel, and that the second one opened on workspace 1. Its `_NET_WM_DESKTOP` would then probably be 1 instead of 0xFFFFFFFF, and the user would lose the stop button on moving to workspace 0. The present lines pass in that situation, since they never look at a second window. With the new case, the comparison of {1} with {0xFFFFFFFF} fails.

I want the second panel on a different workspace from the first. A panel opened and examined on workspace 0 alone could look right by accident, because an unpinned window is viewable on the workspace where it was opened. So the new case hides the first panel, switches to workspace 1, shows the next panel there, and then returns to workspace 0. Viewability on workspace 0 is the result that an unpinned window cannot produce.

Both cases need the same statement about a window: the manager lists it, keeps it above, and has it on all desktops. At present this is written with the lambdas `listed` and `hasState`, which capture the one `window`. Copying them into a second case would give two versions that can drift apart. I move the statement into `expectAboveOnAllDesktops`, which takes the connection, the root and the window, and both cases call it.

The move must not loosen anything. The present `listed` returns an index, and the condition compares that index with the size of a freshly read list. For a list of two windows with the panel last, the index is 1 and 1 < 2 holds; for an empty list, 0 < 0 does not. `isListed` compares the iterator with `end()` of the same vector, which gives true and false for the same two inputs and needs one property read instead of two. The timeout stays at ten seconds, and the desktop comparison stays an exact one.

The helper uses `ASSERT_TRUE` for the wait, and in a function that only leaves the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that the manager never takes in still ends the case at that point, as it does now. The failure message also says whether the window was listed, because "above false" alone does not tell a missing window from a window with the wrong state.

Removing the first panel needs some care. The header says that the panel is deleted later, because `hide()` usually runs from inside a click on the panel's own stop button. `waitUntil` calls `processEvents`, but Qt does not deliver a deferred deletion from there when the object was marked at the same event loop level. The case therefore calls `sendPostedEvents` with `QEvent::DeferredDelete`, which does deliver it, and this is why `QEvent` is included.

After that, the case waits for the first window to leave `_NET_CLIENT_LIST` before it goes on. This has a value of its own, since a panel left behind after a recording would be a visible fault. It also keeps the rest unambiguous, because only one panel can then be on the screen. `isShown()` is checked as well, so the HUD's own view and the window manager's view are both pinned down.

The window numbers of the two panels are compared too. If they were equal, the case would be testing the old window again and would prove nothing about the next recording. The X client library hands out fresh identifiers and reuses them only once its range is exhausted, so a new native window gets a different number here.

Switching workspaces now happens in more than one case. The request and the wait for `_NET_CURRENT_DESKTOP` belong together, because a check made straight after the request would race with openbox. `switchToWorkspace` holds both and returns whether the switch took place. For index 1 it sends the same data as the present lines and waits for the same {1}, and the new case also uses it with index 0.

I considered appending the second panel to the end of the existing child case, which is already on workspace 1 at that point. That would be shorter, but any earlier fatal failure would hide the new result, and the extra window opened there would still be around. A child case of its own starts with a clean X server and window manager. The price is one more start of Xvfb and openbox.

The parent side has to serve two children then. Its body, which starts the servers and runs the copy of the process, becomes `runChild`, and the filter takes the name of the case: "Child" still gives `--gtest_filter=HUDOnX11.Child`, and "ChildNextPanel" gives the filter for the new one. The filter has no wildcard, so the first run does not pick up the second case by its prefix. The check for "[  PASSED  ] 1 test" stays, so a misspelt name or a skipped child fails in the parent.

Both parent cases keep the guard on `kChildVariable`, so a child process cannot start further children. The new child case carries the opposite guard and is skipped in a normal offscreen run, where it has no X connection. I leave the position of the second panel out, since the aim here is stacking and workspaces. The opening comment speaks of one part marked "child", so it has to say that each case runs its own.

@@ -1,7 +1,7 @@
 // The recording panel on a real X server under a window manager (openbox): at the top right, above other
 // windows and on every workspace, as the window manager keeps it. The test process itself runs offscreen,
-// so it starts a copy of itself on a private Xvfb that runs the part marked "child" and reports through its
-// exit status.
+// so each case starts a copy of it on a private Xvfb that runs one of the parts marked "child" and reports
+// through its exit status.
 #include "Command.h"
 #include "DesktopHosts.h"
 #include "Wait.h"
@@ -10,6 +10,7 @@
 #include "ui/RecordingHUD.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -64,6 +65,32 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+bool isListed(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::vector<uint32_t> windows = property(connection, root, "_NET_CLIENT_LIST");
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks the window manager for another workspace, as a pager does; true once it has switched.
+bool switchToWorkspace(xcb_connection_t* connection, xcb_window_t root, uint32_t index) {
+    sendToRoot(connection, root, "_NET_CURRENT_DESKTOP", {index, XCB_CURRENT_TIME, 0, 0, 0});
+    return tavrel::test::waitUntil(
+        [&] { return property(connection, root, "_NET_CURRENT_DESKTOP") == std::vector<uint32_t>{index}; },
+        std::chrono::seconds(10));
+}
+
+// The window manager has taken the panel in and states what it keeps: above the others, on all desktops
+// (window managers that scroll their desktops also say sticky; openbox does not).
+void expectAboveOnAllDesktops(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    auto isAbove = [&] {
+        const std::vector<uint32_t> states = property(connection, window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), atom(connection, "_NET_WM_STATE_ABOVE")) != states.end();
+    };
+    ASSERT_TRUE(tavrel::test::waitUntil([&] { return isListed(connection, root, window) && isAbove(); },
+                                        std::chrono::seconds(10)))
+        << "listed " << isListed(connection, root, window) << ", above " << isAbove();
+    EXPECT_EQ(property(connection, window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
+}
+
 TEST(HUDOnX11, Child) {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs inside PanelIsOnEveryWorkspace";
@@ -80,25 +107,7 @@
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(hud.panel()->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto listed = [&](const char* list) {
-        const std::vector<uint32_t> windows = property(connection, root, list);
-        return std::find(windows.begin(), windows.end(), window) - windows.begin();
-    };
-    auto hasState = [&](const char* state) {
-        const std::vector<uint32_t> states = property(connection, window, "_NET_WM_STATE");
-        return std::find(states.begin(), states.end(), atom(connection, state)) != states.end();
-    };
-    // The window manager has taken the panel in and states what it keeps: above the others, on all desktops
-    // (window managers that scroll their desktops also say sticky; openbox does not).
-    ASSERT_TRUE(tavrel::test::waitUntil(
-        [&] {
-            return listed("_NET_CLIENT_LIST") <
-                       static_cast<long>(property(connection, root, "_NET_CLIENT_LIST").size()) &&
-                   hasState("_NET_WM_STATE_ABOVE");
-        },
-        std::chrono::seconds(10)))
-        << "above " << hasState("_NET_WM_STATE_ABOVE");
-    EXPECT_EQ(property(connection, window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(expectAboveOnAllDesktops(connection, root, window));
     EXPECT_TRUE(hud.panel()->isVisible());
     const Qt::WindowFlags wanted =
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
@@ -141,17 +150,49 @@
     EXPECT_GT(stackIndex(window), stackIndex(otherWindow)) << "the panel is not above the newer window";
 
     // On another workspace the newer window goes, the panel stays.
-    sendToRoot(connection, root, "_NET_CURRENT_DESKTOP", {1, XCB_CURRENT_TIME, 0, 0, 0});
-    ASSERT_TRUE(tavrel::test::waitUntil(
-        [&] { return property(connection, root, "_NET_CURRENT_DESKTOP") == std::vector<uint32_t>{1}; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(switchToWorkspace(connection, root, 1));
     EXPECT_TRUE(tavrel::test::waitUntil([&] { return !isViewable(connection, otherWindow); }, std::chrono::seconds(5)));
     EXPECT_TRUE(isViewable(connection, window));
 }
 
-TEST(HUDOnX11, PanelIsOnEveryWorkspace) {
-    if (!qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP();
+// The next recording, started on another workspace: its panel is a new window, for which the window manager
+// has to be asked again.
+TEST(HUDOnX11, ChildNextPanel) {
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs inside NextPanelIsOnEveryWorkspace";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    tavrel::RecordingHUD hud;
+    hud.pinToAllWorkspaces = [](QWindow& window) { tavrel::showOnAllWorkspaces(window); };
+    hud.compositingAvailable = [] { return tavrel::isCompositingAvailable(); };
+    hud.show(true);
+    const auto first = static_cast<xcb_window_t>(hud.panel()->winId());
+    ASSERT_NO_FATAL_FAILURE(expectAboveOnAllDesktops(connection, root, first));
+
+    hud.hide();
+    EXPECT_FALSE(hud.isShown());
+    // The panel is only marked for deletion; delete it now, as an event loop would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(tavrel::test::waitUntil([&] { return !isListed(connection, root, first); }, std::chrono::seconds(10)))
+        << "the first panel is still there";
+
+    ASSERT_TRUE(switchToWorkspace(connection, root, 1));
+    hud.show(true);
+    ASSERT_NE(hud.panel(), nullptr);
+    const auto second = static_cast<xcb_window_t>(hud.panel()->winId());
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectAboveOnAllDesktops(connection, root, second));
+    EXPECT_TRUE(tavrel::test::waitUntil([&] { return isViewable(connection, second); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(switchToWorkspace(connection, root, 0));
+    EXPECT_TRUE(isViewable(connection, second)) << "the next panel stayed on the workspace it was opened on";
+}
+
+// Runs one of the child cases in a copy of this process, on an X server and a window manager of its own.
+void runChild(const QString& test) {
     tavrel::test::XvfbFixture xvfb;
     ASSERT_TRUE(xvfb.start());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,10 +204,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     const tavrel::test::CommandResult child = tavrel::test::runCommand(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HUDOnX11.Child")}, environment,
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HUDOnX11.%1").arg(test)}, environment,
         std::chrono::seconds(60));
     EXPECT_TRUE(child.ok()) << child.describe().toStdString() << "\n" << child.standardOutput.toStdString();
     EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
 }
 
+TEST(HUDOnX11, PanelIsOnEveryWorkspace) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP();
+    runChild(QStringLiteral("Child"));
+}
+
+TEST(HUDOnX11, NextPanelIsOnEveryWorkspace) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP();
+    runChild(QStringLiteral("ChildNextPanel"));
+}
+
 } // namespace
